The tests for ad services that cannot serve cover a service that is down, one whose reply is not JSON, and one whose creative does not decode. A reply that is valid JSON but describes neither a fill nor a no-fill has no case, although a misconfigured service can easily send one. Such replies should go through the same checks in the game: a status line with an error text, no grant and no hot loop. We also want requests made directly to the service, without a game world, checked for an error when it is down or its reply is no fill or no-fill.

The parameterised `BadService` test runs the game against a service that misbehaves in one particular way. Three ways exist today: `ServiceDown`, `NotJson` and `CreativeDoesNotDecode`. Between a reply that fails to parse and a good fill whose creative is broken lies a gap: a body that parses without trouble and still says nothing about an ad. A body of `null` or `[]` is the plainest example. A JSON parser accepts both, so the `NotJson` case says nothing about how they are handled.

The contract for these replies is already stated. `AdService::Request` is documented to fault when the service answers with something other than a fill or a no-fill, and `ParseFill` is documented to throw for a body that is neither. I rely on that contract for the new expectations. What it does not fix is the wording of the error for a wrongly shaped reply, and that matters for how the game-level cases can be written.

At present each case carries `interstitial_error`, and the test concatenates it to the fixed start of the status line. That works only if every case knows how its message begins. For `null` and `[]` I would have to guess the wording, and a guess could make the test fail for a reason nobody cares about. Passing a null pointer today is no way out, because adding one to a `std::string` is undefined behaviour.

So I let a case leave the wording open by giving `nullptr`. The test then demands that the line starts with the fixed sentence and that some text follows it. An empty error would still be caught, which is the part a player or a developer reading the status text depends on. I prefer this to an empty prefix, which would silently accept a line with no error text at all. The three present cases keep their prefixes, so their check is as strict as before.

Two lines show the effect. For the down service, a line such as "Interstitial ad failed to load with error: could not reach the service" is searched for the sentence plus "could not reach", and `rfind` gives 0 under both the present and the new check. For a `null` reply, a line consisting of the 43-character sentence and nothing else passes the start check but fails the length check, since 43 is not greater than 43. Any error text after the sentence makes the line longer, and it passes.

The wrongly shaped replies come from `TinyHttpServer`, which already serves the `NotJson` case with one fixed body. I follow the same pattern of a function holding a static server, because the base URL is handed to the rig and the server has to outlive it. A server made inside the case's lambda would be closed as soon as the lambda returned, and the case would quietly turn into a second `ServiceDown`. Two bodies are enough at this level, since each case steps about ten seconds of game time.

More shapes are worth covering, but running the whole game for each of them is wasteful. The service can be asked directly, as the test for the unknown format already does with its own `CurlHttpClient` and `HttpAdService`. That setup is about to be needed in three tests, so I move it into a small helper, `Ask`, which sends one request, expects it to end within 10 seconds, shuts the client down and returns the task. The unknown-format test uses it too, and still expects a faulted task with "Unknown ad format." as its error.

The helper's wait is an `EXPECT_TRUE` where the present test has `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that. If no answer arrives in time, the expectation fails, and the shutdown cancels the pending request. The caller then reads a task that is not faulted, so its own check fails as well. A task that has already ended keeps its state, so shutting down before looking at the result is safe.

For the down service, the direct test takes its address from `ClosedPortUrl` and expects a faulted task with a non-empty error. It does not repeat the "could not reach" text, which the game-level case pins already. The gain is in diagnosis: if `ServiceDown` ever fails, this test tells whether the fault lies in the HTTP side or in the controllers above it.

The direct test for bad replies goes through six bodies: an HTML page, a lone opening brace that stands for a reply cut short, `null`, an empty list, a number and a string. The first two are not JSON, and the other four are JSON without being an object. I leave out objects with missing or mistyped fields, because deciding which of those count as a no-fill depends on the parser's defaults, and I would have to check those first. The HTTP status is 200 throughout, so the body is the only thing wrong with the reply.

There is one trap in such a test: a request that never reaches the server also faults, and the test would then pass for the wrong reason. I therefore assert that the server is listening, and I check that its last request line starts with "POST /ads/request". `TinyHttpServer` records that line before it sends the reply, so it is in place once the task has ended. `SCOPED_TRACE` names the body, which makes a failure in the loop readable.

The opening comment has to change along with the cases. It lists the kinds of bad service and claims that each gives a status line, which is true of the game-level cases but not of a request made without a world. I word it so that the two groups are told apart. No game code needs to change, since all of this pins behaviour that the service's interface already promises.

@@ -1,7 +1,9 @@
 // Ad services that cannot serve: down, answering with something that is not
-// JSON, or with a creative that does not decode; and a request of a format
-// the service does not know. Each gives a status line, grants nothing and
-// asks again only after a pause.
+// JSON, with JSON that is neither a fill nor a no-fill, or with a creative
+// that does not decode; and a request of a format the service does not know.
+// In the game each bad service gives a status line, grants nothing and is
+// asked again only after a pause. Asked directly, without a world, a request
+// that gets neither a fill nor a no-fill ends in an error.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,9 @@
 struct BadServiceCase {
   const char* name;
   std::function<std::string()> base_url;
-  const char* interstitial_error;  // what the failed load's line starts with
+  // What the error in the failed load's line starts with; nullptr where the
+  // wording is left open and any error text will do.
+  const char* interstitial_error;
 };
 
 class BadService : public ::testing::TestWithParam<BadServiceCase> {};
@@ -51,13 +55,15 @@
   ASSERT_TRUE(rig.AwaitLine("Reward ad failed to load."));
   rig.Await([&] { return rig.world.GetTime().time > 10; }, 15);
 
-  auto failed = rig.Lines("Interstitial ad failed to load with error: ");
+  const std::string intro = "Interstitial ad failed to load with error: ";
+  auto failed = rig.Lines(intro);
   ASSERT_FALSE(failed.empty());
-  EXPECT_EQ(failed.front().rfind(std::string("Interstitial ad failed to load with error: ") +
-                                     GetParam().interstitial_error,
-                                 0),
-            0u)
-      << failed.front();
+  if (GetParam().interstitial_error) {
+    EXPECT_EQ(failed.front().rfind(intro + GetParam().interstitial_error, 0), 0u) << failed.front();
+  } else {
+    EXPECT_EQ(failed.front().rfind(intro, 0), 0u) << failed.front();
+    EXPECT_GT(failed.front().size(), intro.size()) << "a failed load without an error text";
+  }
   EXPECT_LE(rig.admob->interstitial_requests, 6) << "requests in 10 s of game time";
   EXPECT_FALSE(rig.op->Ad_interstitial_Ready);
   EXPECT_FALSE(rig.op->Ad_rewoarded_Ready);
@@ -77,6 +83,17 @@
   return server;
 }
 
+// Two services whose reply is JSON but neither a fill nor a no-fill.
+test_support::TinyHttpServer& JsonNullServer() {
+  static test_support::TinyHttpServer server(0, 200, "null");
+  return server;
+}
+
+test_support::TinyHttpServer& JsonListServer() {
+  static test_support::TinyHttpServer server(0, 200, "[]");
+  return server;
+}
+
 BrokenCreatives& Broken() {
   static BrokenCreatives broken;
   return broken;
@@ -88,6 +105,8 @@
                       BadServiceCase{"NotJson",
                                      [] { return NotJsonServer().BaseUrl(); },
                                      "the ad service's reply is not JSON"},
+                      BadServiceCase{"JsonNull", [] { return JsonNullServer().BaseUrl(); }, nullptr},
+                      BadServiceCase{"JsonList", [] { return JsonListServer().BaseUrl(); }, nullptr},
                       BadServiceCase{"CreativeDoesNotDecode",
                                      [] {
                                        return AdServer({"--ads-fill", "1", "--threads", "2", "--ads-creatives",
@@ -97,16 +116,43 @@
                                      "the creative broken does not decode"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The outcome of one request of `format` to the service at `base_url`, made
+// without a world. A request still unanswered after 10 s fails the test and
+// is canceled.
+tasks::Task<ads::AdFill> Ask(const std::string& base_url, const std::string& format) {
+  auto http = std::make_shared<cloud::CurlHttpClient>();
+  ads::HttpAdService service(http, base_url);
+  auto reply = service.Request({format, "unit-1", {}, "USER_ID"});
+  EXPECT_TRUE(reply.Wait(std::chrono::seconds(10))) << "no answer from " << base_url;
+  http->Shutdown();
+  return reply;
+}
+
 TEST(AdService, RefusesAFormatItDoesNotKnow) {
   auto& server = AdServer(kFill);
   ASSERT_FALSE(server.BaseUrl().empty()) << server.Problem();
-  auto http = std::make_shared<cloud::CurlHttpClient>();
-  ads::HttpAdService service(http, server.BaseUrl());
-  auto reply = service.Request({"popup", "unit-1", {}, "USER_ID"});
-  ASSERT_TRUE(reply.Wait(std::chrono::seconds(10)));
+  auto reply = Ask(server.BaseUrl(), "popup");
   EXPECT_TRUE(reply.IsFaulted());
   EXPECT_EQ(reply.Error(), "Unknown ad format.");
-  http->Shutdown();
+}
+
+TEST(AdService, GivesAnErrorWhenItIsDown) {
+  auto reply = Ask(ClosedPortUrl(), "interstitial");
+  EXPECT_TRUE(reply.IsFaulted());
+  EXPECT_FALSE(reply.Error().empty());
+}
+
+TEST(AdService, GivesAnErrorForAReplyThatIsNeitherFillNorNoFill) {
+  for (const char* body : {"<html>this is not JSON</html>", "{", "null", "[]", "7", "\"an ad\""}) {
+    SCOPED_TRACE(body);
+    test_support::TinyHttpServer server(0, 200, body);
+    ASSERT_TRUE(server.Listening());
+    auto reply = Ask(server.BaseUrl(), "interstitial");
+    // The error is about this reply, not about a server never reached.
+    EXPECT_EQ(server.LastRequestLine().rfind("POST /ads/request", 0), 0u) << server.LastRequestLine();
+    EXPECT_TRUE(reply.IsFaulted());
+    EXPECT_FALSE(reply.Error().empty());
+  }
 }
 
 }  // namespace
